The purchase order print tests do not notice when a printout carries the wrong lines. They ask whether expected texts occur somewhere, so an order line that is printed twice, or lost at a page break while the total stays right, passes. The registry test stores just one order that has lines, so it cannot tell whether the order asked for is the one printed. Make these tests fail unless a printout shows each line of its order exactly once and no other goods line. Also confirm that the order form prints what is stored under the printed number.

The tests compare a printout with its order mainly through `pdftext::missing` and `contains`. Both questions are about presence: is this text somewhere in the output? For a title or an address that is enough. For the order lines it is not, because a purchase order that lists a line twice is wrong even though every expected text is in it.

The long order shows the gap best. Its closing checks want `金额合计：￥1830元` and the amount in capitals on the last page. The total is probably computed apart from the drawing of the rows, so a layout that repeats or drops a row at a page break can still print 1830. A long order exists in this test to cross page breaks, and that is where such a fault would appear.

Take the line with quantity 31, price 1 and no tax. Its printed row is `六角螺丝M6个311031`: quantity 31, price 1, rate 0 and amount 31. Suppose it closes one page and opens the next again. The present closing checks look at the total, and they accept this printout. With the new check the test fails with two messages: that row is printed 2 times, and 61 rows are printed instead of 60.

The registry test has a different weakness with the same effect. It stores two orders, and the second one has no lines at all. Any successful preview can therefore only be of the first order, and the only question asked about its content is whether `六角螺丝` occurs. A print form that ignored the number and took any order with lines would pass the "stored" row.

I want one helper that answers the question about rows for all the tests, in the style `PTEST_VERIFY` already expects: it returns what is wrong, and an empty string when nothing is. `wrongRows` takes the text of a printout and the expected rows. It counts each expected row and reports any count other than one. It then counts all rows of the two goods and compares that sum with the number of expected rows.

The second count is needed. Counting only the expected rows would miss a row with different figures, for instance a line of another order that slipped in. A goods row begins with its name, shape and unit, so `kG1Row` and `kG2Row` are enough to find each goods row whatever figures follow. A blank line has no goods and is not counted. I accept that, because the order form may well keep an empty line at its end, and these tests have no reason to say anything about it.

One alternative is to compare `p.lines` with the lines that were stored. That only proves the order was loaded correctly and says nothing about what the layout draws. Another is to compare the whole text of a page, but that would tie the tests to the number of lines per page and to the order in which the text is extracted. Counting rows in the PDF text checks the paper itself and leaves the layout free.

Counting substrings is only safe if no expected row is the beginning of another one. In the long order a row is the goods, the quantity, the digits 1 and 0, and the quantity again. Quantity 1 gives `1101` after the goods, and quantity 11 gives `111011`; they already differ at the third digit. In general a one-digit quantity is followed by `10`, while a two-digit quantity has its own second digit there and then a 1, so the two cannot match. Two rows with two-digit quantities have the same length and differ in the quantity. I build these strings by concatenation and not with `arg`, since a placeholder directly followed by the digits 10 would be read as a different placeholder number.

I do not check the sequence of the rows. Lines probably come out in the order they were stored, but that would be a new expectation about the program, and the fault I am after is lost, repeated or foreign lines. Nor do I require a row on every page, because a summary that does not fit moves whole to a new page, and that page may then hold no goods row.

For the registry I store a third order, `CG-2603010003`, with one line of goods G1: 7 pieces at 10 without tax, printed as `六角螺丝M6个710070`. It uses the same goods as the first order on purpose. The existing check for `六角螺丝` then holds for both orders and stays in place, and it also shows why that check alone cannot tell the two apart. A new `rows` column says what each data row expects, and it is empty where nothing is printed.

With these orders, a form asked for `CG-2603010003` that printed `CG-2603010001` would still satisfy the search for `六角螺丝`. It now fails at the printed number, and `wrongRows` would reject its content as well: `六角螺丝M6个710070` is printed 0 times, and 2 rows are printed instead of 1. The recorded document is read back through a PDF for this, because the extracted text joins the cells of a row, which the expected strings rely on. The comment about which numbers exist has to name the third order too.

The stored order on A4 gets the same check with the rows of `twoLines()`. I keep those expected rows in `twoRows()` so that this test and the registry test share one definition. The existing checks for missing and unexpected texts stay as they are; the count adds that neither line is printed a second time and that there is no third goods row.

In the order form test, the single printed row equals the second row of `twoRows()`, because 469 pieces at 0.5 with 10 % come to 257.95 in both. I check it by count, and then load the order stored under `kNumber` and ask the same of its own printout: the same number, total, amount in capitals and operator, and the same single row. A form that printed correct figures but stored something else under that number would fail there. I compare these texts and not the two whole documents, so the test does not depend on details that are allowed to differ.

All the new expectations follow from figures and formats that the tests already rely on, so they should pass with the program as it is. What remains to be confirmed by running them on both database engines is that single-digit cells are joined in the extracted text in the same way as the longer ones. I expect so, since the captions and the existing rows are already matched without gaps.

@@ -51,6 +51,33 @@
 QList<QVariantMap> twoLines()
 {
     return {line(QStringLiteral("G1"), 100, 10, 0, QStringLiteral("加急")), line(QStringLiteral("G2"), 469, 0.5, 10)};
+}
+
+// How the printed row of a goods begins: the name, shape and unit that fixture() gives it.
+const QString kG1Row = QStringLiteral("六角螺丝M6个");
+const QString kG2Row = QStringLiteral("平垫圈D8片");
+
+// The printed rows of twoLines(), each with its cells joined in column order.
+QStringList twoRows()
+{
+    return {kG1Row + QStringLiteral("1001001000加急"), kG2Row + QStringLiteral("4690.510257.95")};
+}
+
+// What is wrong with the goods rows in the text of a printout, one a line; empty when nothing is.
+// Each of `rows` has to be there exactly once, and no other row of the two goods beside them, so
+// a line that is lost, repeated or taken from another order is found.
+QString wrongRows(const QString& text, const QStringList& rows)
+{
+    QStringList wrong;
+    for (const QString& row : rows) {
+        const auto times = text.count(row);
+        if (times != 1)
+            wrong << QStringLiteral("%1 is printed %2 times").arg(row, QString::number(times));
+    }
+    const auto printed = text.count(kG1Row) + text.count(kG2Row);
+    if (printed != rows.size())
+        wrong << QStringLiteral("%1 rows are printed instead of %2").arg(printed).arg(rows.size());
+    return wrong.join(u'\n');
 }
 
 }  // namespace
@@ -112,6 +139,8 @@
         PTEST_VERIFY(pdftext::missing(pdf.text, present));
         // Neither the goods code nor anything of the stock-in bill.
         PTEST_VERIFY(pdftext::unexpected(pdf.text, {QStringLiteral("G1"), QStringLiteral("进仓"), QStringLiteral("234.5")}));
+        // Both lines once, and no third one.
+        PTEST_VERIFY(wrongRows(pdf.text, twoRows()));
         // A picture to look at.
         QVERIFY(ptest::keepPicture(renderPage(doc, 0, 100), QStringLiteral("buy1_print_") + TestDb::backendName()));
     }
@@ -150,6 +179,17 @@
         // earlier one.
         QVERIFY(pages.last().contains(QStringLiteral("金额合计：￥1830元")));
         QVERIFY(pages.last().contains(QStringLiteral("大写金额：壹仟捌佰叁拾元整")));
+        // A right total does not show that the page breaks neither lost nor repeated a line, so the
+        // rows are counted over all pages. After the goods come quantity, price 1, tax rate 0 and
+        // the amount, which equals the quantity: 121012 for the twelfth line. No row is the
+        // beginning of another one.
+        QStringList rows;
+        for (int i = 0; i < 60; ++i) {
+            const QString quantity = QString::number(i + 1);
+            const QString row = (i % 2 ? kG2Row : kG1Row) + quantity + QStringLiteral("10") + quantity;
+            rows << row;
+        }
+        PTEST_VERIFY(wrongRows(pdf.text, rows));
     }
 
     // Each refused case has its own message: an unknown number is reported as not found, while an
@@ -160,11 +200,17 @@
         QTest::addColumn<QString>("number");
         QTest::addColumn<bool>("previewed");
         QTest::addColumn<QStringList>("messages");
-        QTest::newRow("stored") << kNumber << true << QStringList();
-        QTest::newRow("not stored") << QStringLiteral("CG-2603019999") << false << QStringList{QStringLiteral("没有你要查找的进货单")};
-        QTest::newRow("no number") << QString() << false << QStringList{QStringLiteral("没有数据，不能打印")};
+        // The goods rows of the order asked for; empty where nothing is printed.
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("stored") << kNumber << true << QStringList() << twoRows();
+        // Quantity 7, price 10, tax rate 0 and amount 70.
+        QTest::newRow("another one stored") << QStringLiteral("CG-2603010003") << true << QStringList()
+                                            << QStringList{kG1Row + QStringLiteral("710070")};
+        QTest::newRow("not stored") << QStringLiteral("CG-2603019999") << false << QStringList{QStringLiteral("没有你要查找的进货单")}
+                                    << QStringList();
+        QTest::newRow("no number") << QString() << false << QStringList{QStringLiteral("没有数据，不能打印")} << QStringList();
         QTest::newRow("stored without lines") << QStringLiteral("CG-2603010002") << false
-                                              << QStringList{QStringLiteral("没有数据，不能打印")};
+                                              << QStringList{QStringLiteral("没有数据，不能打印")} << QStringList();
     }
     void thePrintFormOfTheRegistry()
     {
@@ -173,10 +219,12 @@
         TestDb t;
         TESTDB_VERIFY(t);
         QVERIFY(fixture(t));
-        // Both orders are stored for every data row, so the rows differ only in the number asked
-        // for. The number ending in 9999 stays unknown because just 0001 and 0002 exist.
+        // All three orders are stored for every data row, so the rows differ only in the number
+        // asked for. The number ending in 9999 stays unknown because just 0001 to 0003 exist. Two
+        // of the orders have lines, both with G1, so only number and figures tell them apart.
         QVERIFY(saveOrder(t, kNumber, twoLines()));
         QVERIFY(saveOrder(t, QStringLiteral("CG-2603010002"), {}));
+        QVERIFY(saveOrder(t, QStringLiteral("CG-2603010003"), {line(QStringLiteral("G1"), 7, 10)}));
         registerPurchaseOrderForms(t.g());
         RecordingPrintOutput out;
         t.dialogs().reset();
@@ -185,8 +233,15 @@
         // that column is not fetched above.
         QTEST(t.dialogs().shownTexts(), "messages");
         QCOMPARE(out.jobs().size(), previewed ? 1 : 0);
-        if (previewed)
+        if (previewed) {
+            QFETCH(QStringList, rows);
             QVERIFY(out.last().doc.textLines().join(u'\n').contains(QStringLiteral("六角螺丝")));
+            // The order asked for and not the other one that has lines.
+            const pdftext::Pdf pdf = pdftext::read(out.last().doc, QDir(t.dir()).filePath(QStringLiteral("registry.pdf")));
+            QVERIFY2(pdf.failure.isEmpty(), qPrintable(pdf.failure));
+            PTEST_VERIFY(pdftext::missing(pdf.text, {QStringLiteral("采购订货单号") + number}));
+            PTEST_VERIFY(wrongRows(pdf.text, rows));
+        }
     }
 
     void theOrderFormPrintsTheOrderItSaved()
@@ -224,9 +279,20 @@
         QCOMPARE(out.jobs().size(), 1);
         const pdftext::Pdf pdf = pdftext::read(out.last().doc, QDir(t.dir()).filePath(QStringLiteral("form.pdf")));
         QVERIFY2(pdf.failure.isEmpty(), qPrintable(pdf.failure));
-        PTEST_VERIFY(pdftext::missing(pdf.text, {QStringLiteral("采购订货单号") + kNumber, QStringLiteral("平垫圈D8片4690.510257.95"),
-                                                 QStringLiteral("金额合计：￥257.95元"), QStringLiteral("大写金额：贰佰伍拾柒元玖角伍分"),
-                                                 QStringLiteral("开单人：超级用户")}));
+        const QStringList present = {QStringLiteral("采购订货单号") + kNumber, QStringLiteral("平垫圈D8片4690.510257.95"),
+                                     QStringLiteral("金额合计：￥257.95元"), QStringLiteral("大写金额：贰佰伍拾柒元玖角伍分"),
+                                     QStringLiteral("开单人：超级用户")};
+        // The line entered here has the figures of the second line of twoLines().
+        const QStringList rows = {twoRows().last()};
+        PTEST_VERIFY(pdftext::missing(pdf.text, present));
+        PTEST_VERIFY(wrongRows(pdf.text, rows));
+        // The order stored under the printed number has to say the same as the paper.
+        buy1_print::Printout p;
+        QCOMPARE(buy1_print::storedPrintout(t.g(), kNumber, &p), buy1_print::Load::Found);
+        const pdftext::Pdf stored = pdftext::read(buy1_print::document(p), QDir(t.dir()).filePath(QStringLiteral("stored.pdf")));
+        QVERIFY2(stored.failure.isEmpty(), qPrintable(stored.failure));
+        PTEST_VERIFY(pdftext::missing(stored.text, present));
+        PTEST_VERIFY(wrongRows(stored.text, rows));
     }
 };
 
